The minimum-distance table checks skip any pair for which the brute-force search finds no copy below the limit, so a table that invents a short contact there still passes. The minimum distance passed to the table is also never shown to discard a real, separated copy of an atom while leaving contacts between different atoms alone. Both behaviours should be tested, since false contacts would mislead users.

The comparison loop takes `expected` from `BruteForceMinDistance` and executes `continue` when `expected` is 0 or lies above `kLimit - kTolerance`. In that case `table(i, c)` is never read. The check is therefore one-sided: it notices a wrong or missing short distance where one exists, but not a short distance reported where none exists. If the search returns 0 for a pair and the table holds half of `kLimit`, the present lines pass. With the new lines, the same value fails and the message names the pair and the distance.

I can't simply require 0 for those pairs. The header of `Crystal` says that 0 means no copy was found, but the table may also hold a real distance beyond the limit, so a value above `kLimit` is legitimate. The right condition is that the entry is either 0 or not below the limit. The skipped pairs also include those whose `expected` falls within `kTolerance` of the limit, and the table may differ from the search by another `kTolerance` through rounding. For that reason I set the bound at `kLimit - 2 * kTolerance`. The existing `EXPECT_NEAR` stays as strict as it is for the pairs that do have a distance clearly below the limit.

The second gap concerns the `minDistance` argument. The header promises that distances of at most this value are ignored between a component and its own copies. The two-fold axis test nearby covers copies that coincide, but it does not show a larger argument discarding a copy that is really separated. That needs a position with two different own-copy distances, both short enough for the table to reach.

An atom at (0.1, 0, 0) in Fm-3m with a 10 A cubic cell provides this. Its copies around the origin lie at 0.1 along each axis in both directions, so the nearest separated ones are sqrt(2) A away and the opposite one is 2 A away. With a minimum distance of 0.05 the diagonal entry should be sqrt(2), and with 1.5 it should be 2. A table that ignored its argument would return the same value twice. Several operations also map the atom onto itself, so zero distances must be skipped in both calls.

A second atom at (0.2, 0, 0) lies 1 A from the first, which is below the larger minimum distance of 1.5. That contact is between different components, so it must stay 1 in both tables and in both directions. This catches a filter applied to all pairs instead of own copies only. I use fixed positions here rather than random ones because the expected values then follow from the geometry by hand, independently of the brute-force search. The tolerance of 1e-3 matches the two-fold axis test and leaves ample room for single-precision coordinates.

@@ -75,8 +75,16 @@
       for (long c = 0; c < n; ++c)
       {
          const double expected = BruteForceMinDistance(crystal, i, c, minDistance, kLimit);
-         if (expected == 0 || expected > kLimit - kTolerance) continue;
-         EXPECT_NEAR(table(i, c), expected, kTolerance) << "pair " << i << "," << c;
+         const double found = table(i, c);
+         if (expected == 0 || expected > kLimit - kTolerance)
+         {
+            // No copy clearly below the limit: the table may hold 0 or a
+            // farther copy, but no short distance.
+            EXPECT_TRUE(found == 0 || found > kLimit - 2 * kTolerance)
+                << "pair " << i << "," << c << ": unexpected short distance " << found;
+            continue;
+         }
+         EXPECT_NEAR(found, expected, kTolerance) << "pair " << i << "," << c;
       }
    ExpectDistanceTableMatchesBruteForce(crystal);
 }
@@ -124,6 +132,26 @@
    EXPECT_NEAR(table(1, 1), 0, 1e-6);
 }
 
+TEST(CrystalMinDistanceTable, TheMinimumDistanceDiscardsOwnCopiesOnly)
+{
+   // Fm-3m: (0.1, 0, 0) has copies at 0.1 along each axis, both ways: the
+   // nearest are sqrt(2) A away, the opposite one 2 A.
+   std::unique_ptr<Crystal> crystal(NewCrystal(10, 10, 10, 90, 90, 90, "Fm-3m"));
+   ScatteringPowerAtom* oxygen = AddPower(*crystal, "O", "O");
+   AddAtom(*crystal, oxygen, 0.1, 0, 0, "O1");
+   AddAtom(*crystal, oxygen, 0.2, 0, 0, "O2");
+   const QuilMatrix<REAL> all = crystal->MinDistanceTable(0.05f);
+   EXPECT_NEAR(all(0, 0), std::sqrt(2.0), 1e-3);
+   const QuilMatrix<REAL> filtered = crystal->MinDistanceTable(1.5f);
+   EXPECT_NEAR(filtered(0, 0), 2.0, 1e-3);
+   // The contact of 1 A between the two atoms stays in both tables.
+   for (const QuilMatrix<REAL>* table : {&all, &filtered})
+   {
+      EXPECT_NEAR((*table)(0, 1), 1.0, 1e-3);
+      EXPECT_NEAR((*table)(1, 0), 1.0, 1e-3);
+   }
+}
+
 TEST(CrystalMinDistanceTable, PrintsNamesAndDistancesInFixedColumns)
 {
    auto crystal = std::unique_ptr<Crystal>(NewCrystal(10, 10, 10, 90, 90, 90, "P1"));
